ReadImage refuses some ordinary images only because of how their pixels are stored. Pictures with 16 bits per channel (grey with zero as black, RGB or RGBA) fail. So do one-bit black-and-white pictures and 16-bit packed colour pictures whose edges already fit. 8-bit greys stored with zero as white are accepted but come out as negatives.

Please make these load as normal 8-bit luminance, RGB or RGBA textures with the right brightness, so that artists need not re-export files that any viewer opens. Transparency in one-bit and white-first greys should survive. Floating-point images stay refused.

The texture code wants one, three or four bytes per pixel, and ReadImage enforces that with two late checks: the bitmap's type must be FIT_BITMAP, and its bits per pixel divided by 8 must be 1, 3 or 4. The only conversion before those checks is ExpandPalette, which acts on FIC_PALETTE and hands every other colour type back untouched. Any layout that is neither a palette nor already one byte per channel therefore goes through unconverted.

Three groups of files fall out this way. A 16-bit-per-channel picture arrives as FIT_UINT16, FIT_RGB16 or FIT_RGBA16 and fails the type check. A one-bit black-and-white picture is a FIT_BITMAP, but 1 / 8 is 0 components. A packed 5-5-5 or 5-6-5 picture gives 16 / 8, which is 2 components. For the last two I limit the claim to edges that already fit, because FreeImage_Rescale probably returns a wider bitmap when it has to resize, so the same picture may load at one size and fail at another.

The fourth case is worse because it succeeds. FreeImage reports an 8-bit grey whose palette runs from white to black as FIC_MINISWHITE. ExpandPalette ignores it, 8 / 8 gives 1 component, and the bytes are taken for luminance although they count down from white. The comment on ExpandPalette, that its bytes are palette indices and not grey levels, applies equally here.

I want one step that turns every readable bitmap into byte channels before FitSize runs. It goes before the rescale so that the bicubic filter always works on plain 8-bit channels, and the outcome no longer depends on whether a resize happens. Relaxing the component check instead would not help, since the callers upload what they get as luminance, RGB or RGBA bytes and have no use for a 2-component or 16-bit image.

ToByteChannels chains four small conversions, and the order matters. ReduceDepth comes first, because a FIT_UINT16 grey also has 16 bits per pixel and would otherwise look like packed colour to UnpackColour. After it, the greys are expanded, then palettes as today, then packed colour. Each library call can return null, so each later stage runs only if there is still a bitmap, in the same way ReadImage already chains its steps.

For the greys, ExpandGrey acts on FIC_MINISWHITE at any depth and on FIC_MINISBLACK below 8 bits. I use FreeImage_ConvertToGreyscale there and not FreeImage_ConvertTo8Bits, because the former looks the levels up in the palette, while the latter leaves an 8-bit white-first bitmap as it is. If the bitmap carries transparency it goes to 32 bits, the same choice ExpandPalette makes. One effect a caller can notice is that a transparent white-first grey now comes back with 4 components where it had 1. Ordinary 8-bit greys with zero as black skip this step and keep their single component.

Deep images need a gate, because not everything with 16-bit channels is safe to convert. FIT_UINT16 can also be white-first, and FreeImage_ConvertTo8Bits would keep that as a negative; FIT_RGBA16 can hold CMYK, which would come out as wrong RGBA. ChannelsReadable lets these types through only when the colour type is FIC_MINISBLACK or FIC_RGBALPHA respectively. The rest keep failing as they do now, and so do float and other special types through the default case. I prefer a clean refusal to a texture with false colours.

The gate belongs in LoadBitmap, right after the test for a complete decode, because an unsupported type can then be turned away before anything is converted or rescaled. Since whatever leaves ToByteChannels is a FIT_BITMAP, and rescaling one should give another, the later type check in ReadImage has nothing left to catch and shrinks to the null test. The component check stays as the last guard on the layout.

Some values show the difference. A 64 by 64 grey with 16-bit samples of 0x8040 is refused today and gives 1 component with bytes of 0x80 afterwards, because the reduction keeps the high byte. A 64 by 64 packed 5-6-5 picture of 0xF800 is refused for having 2 components; afterwards it has 3 and reads 255, 0, 0. An 8-bit white-first grey with a stored byte of 10 yields luminance 10 today and 245 afterwards.

Tests should pin those three, plus a one-bit picture at 64 by 64 giving 0 and 255, an RGBA image with 16-bit channels that keeps its alpha, and a transparent one-bit picture coming back with 4 components. A float image should still return false and leave the output image alone. It is also worth loading one of the new layouts at an edge of 100, so that the conversion and the rescale are exercised together, and confirming that an ordinary 8-bit black-first grey still has 1 component with its bytes unchanged. If a test somewhere expects a 16-bit-per-channel file to be refused, it would contradict this request; that still has to be checked.

@@ -128,6 +128,19 @@
     // are not images here.
     if (format == FIF_XPM || format == FIF_ICO) return FIF_UNKNOWN;
     return format;
+}
+
+// True when ToByteChannels can bring the bitmap to 8-bit grey, RGB or RGBA. Deep greys counted
+// from white and deep CMYK would come out with wrong colours, so they are refused like float
+// pixels.
+bool ChannelsReadable(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_BITMAP:
+        case FIT_RGB16: return true;
+        case FIT_UINT16: return FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
+        case FIT_RGBA16: return FreeImage_GetColorType(bitmap) == FIC_RGBALPHA;
+        default: return false;
+    }
 }
 
 bool SizeAcceptable(unsigned width, unsigned height, unsigned bitsPerPixel) {
@@ -202,10 +215,38 @@
     MemoryStream stream{bytes};
     Bitmap bitmap(FreeImage_LoadFromHandle(format, &io, &stream, kLoadFlags));
     if (!bitmap || stream.readPastEnd || !FreeImage_HasPixels(bitmap.get())) return nullptr;
+    if (!ChannelsReadable(bitmap.get())) return nullptr;
     if (!SizeAcceptable(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()),
                         FreeImage_GetBPP(bitmap.get())))
         return nullptr;
     return bitmap;
+}
+
+// 16-bit channels become 8-bit ones: textures are uploaded as bytes.
+Bitmap ReduceDepth(Bitmap bitmap) {
+    switch (FreeImage_GetImageType(bitmap.get())) {
+        case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
+        case FIT_RGB16: return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+        case FIT_RGBA16: return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
+        default: return bitmap;
+    }
+}
+
+// Greys of less than a byte, and greys counted from white, become one byte per pixel with 0 as
+// black, or RGBA when the image has transparency.
+Bitmap ExpandGrey(Bitmap bitmap) {
+    const FREE_IMAGE_COLOR_TYPE colors = FreeImage_GetColorType(bitmap.get());
+    const bool narrow = colors == FIC_MINISBLACK && FreeImage_GetBPP(bitmap.get()) < 8;
+    if (!narrow && colors != FIC_MINISWHITE) return bitmap;
+    FIBITMAP* expanded = FreeImage_IsTransparent(bitmap.get()) ? FreeImage_ConvertTo32Bits(bitmap.get())
+                                                               : FreeImage_ConvertToGreyscale(bitmap.get());
+    return Bitmap(expanded);
+}
+
+// Colour packed into 16 bits (5-5-5 or 5-6-5) becomes a byte per channel.
+Bitmap UnpackColour(Bitmap bitmap) {
+    if (FreeImage_GetBPP(bitmap.get()) != 16) return bitmap;
+    return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
 // Palette images become true colour: their bytes are palette indices, not grey levels.
@@ -214,6 +255,16 @@
     FIBITMAP* expanded = FreeImage_IsTransparent(bitmap.get()) ? FreeImage_ConvertTo32Bits(bitmap.get())
                                                                : FreeImage_ConvertTo24Bits(bitmap.get());
     return Bitmap(expanded);
+}
+
+// Any bitmap LoadBitmap returns, as one byte per channel. The depth is reduced first: a 16-bit
+// grey has as many bits per pixel as packed colour.
+Bitmap ToByteChannels(Bitmap bitmap) {
+    bitmap = ReduceDepth(std::move(bitmap));
+    if (bitmap) bitmap = ExpandGrey(std::move(bitmap));
+    if (bitmap) bitmap = ExpandPalette(std::move(bitmap));
+    if (bitmap) bitmap = UnpackColour(std::move(bitmap));
+    return bitmap;
 }
 
 // Edge after the power-of-two rounding and the engine's size limit (the limit itself is not
@@ -260,9 +311,9 @@
     const FREE_IMAGE_FORMAT format = DetectFormat(bytes, found);
     if (format == FIF_UNKNOWN || !HeaderAcceptable(format, bytes)) return false;
     Bitmap bitmap = LoadBitmap(format, bytes);
-    if (bitmap) bitmap = ExpandPalette(std::move(bitmap));
+    if (bitmap) bitmap = ToByteChannels(std::move(bitmap));
     if (bitmap) bitmap = FitSize(std::move(bitmap), engine.textureSizeLimit);
-    if (!bitmap || FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) return false;
+    if (!bitmap) return false;
     const int components = static_cast<int>(FreeImage_GetBPP(bitmap.get()) / 8);
     if (components != 1 && components != 3 && components != 4) return false;
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
